In the report generator tests, the image entries for files in a test's temporary folder are spelled out by hand each time. The folder path is joined, converted to a string and paired with a caption inside nested braces. In the ratio and grouping checks this boilerplate hides the two things that matter, the file name and the expected caption. Please make these entries short and uniform, so that a reader sees at once which files go in and which captions are expected. Every existing check must keep its inputs and expected values.

Several tests need an ImageEntry for a file that lives in their TempDir. An ImageEntry is a path string plus a caption, so each of these places writes the same expression: join `dir` with a file name, call `string()` on the result, and put that next to a caption in braces. The information that differs from one place to the next is only the file name and, in the grouping tests, the caption.

The cost is mostly in reading. In the check of the largest ratio, three entries sit inside a vector inside a call inside EXPECT_DOUBLE_EQ, and each one ends with an empty caption that means nothing there. In the grouping test, the expected lists `a` and `ab` are about order and captions, for example that `Result_a_RX2.png` comes before `Result_a_RX10.png`. The path conversion stands between the name and the caption that I want to compare.

I want a small helper in the test's unnamed namespace, beside `names_of`. It takes the TempDir, the file name and a caption, and returns the ImageEntry. The caption defaults to an empty string, because the ratio checks depend only on the image size, and an explicit empty caption there just adds noise. The grouping checks keep passing their captions explicitly, since the caption is part of what they verify.

I considered a helper that returns only the path as a string, but the nested braces and the empty captions would remain, which is half of the clutter. I also considered one that builds a whole vector from a list of names. That suits the ratio checks but not the grouping ones, where each file has its own caption. Deriving the caption from the file name inside the helper would be worse still: the expected values would then repeat the logic under test, and a mistake in label extraction could be mirrored in the expectation. One entry per call, with a literal caption, serves both kinds of test and keeps the expectations independent.

Two examples show that the values stay the same. Suppose the temporary folder is `/tmp/t`. The first element of `a` is written today as the joined path's string and `"a_RX2"`, which gives the path `/tmp/t/Result_a_RX2.png` and the caption `a_RX2`. With the helper, `entry_in(dir, "Result_a_RX2.png", "a_RX2")` performs the same join and conversion and gives the same two strings. For `wide.jpg`, written as 1000 by 500, the present entry has the path `/tmp/t/wide.jpg` and an empty caption. The helper's default produces exactly that, so the ratio check still expects 0.5.

The worked example with four 640 by 480 images needs slightly more care, because its loop uses one `path` variable both to write the PNG and to fill the entry. There I keep the file name in a variable instead, write to `dir / name`, and build the entry from the same name. The files are still `p0.png` to `p3.png`, and the name is still formed only once per iteration, so the written file and the listed file cannot drift apart. The expected ratio stays 0.75 and the cell stays 64 by 48.

The unreadable files deserve a thought as well. `missing.png` is never written, so the helper must not check that the file exists; it only composes a path. `broken.png` exists but holds plain text, and it is still passed on in the same position between the wide and the tall image. The 2.5 result, the 3.0 result for the BMP and the 0.75 fallback therefore rest on the same inputs as before.

On the language side, a vector braced around ImageEntry values uses the initializer-list constructor, so lists of one, two or three entries all work, and the commas sit inside parentheses where the gtest macros need them. I call the helper `entry_in` rather than plain `entry`, because some C libraries declare a global struct called `entry` and an unqualified use could become ambiguous. No new test is needed: the existing ratio and grouping checks exercise the helper with and without a caption, and a wrong path or caption would make them fail.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(cell.h, h, 1e-9);
 }
 
+// Returns the entry of `file` inside `dir`; nothing checks that the file exists. The ratio tests
+// leave the caption empty, since only the size of the image counts there.
+ImageEntry entry_in(const TempDir& dir, const std::string& file, std::string caption = "") {
+    return {(dir / file).string(), std::move(caption)};
+}
+
 // Lists group names in ParsedData order, so tests check both which groups exist and their order.
 std::vector<std::string> names_of(const torvane::figdeck::ParsedData& data) {
     std::vector<std::string> names;
@@ -46,9 +52,9 @@
     EXPECT_DOUBLE_EQ(report.total_usable_h(), 282);
     std::vector<ImageEntry> images;
     for (int i = 0; i < 4; ++i) {
-        const auto path = dir / ("p" + std::to_string(i) + ".png");
-        write_png(path, 640, 480);
-        images.push_back({path.string(), ""});
+        const auto name = "p" + std::to_string(i) + ".png";
+        write_png(dir / name, 640, 480);
+        images.push_back(entry_in(dir, name));
     }
     const double ratio = report.get_max_ratio_from_images(images);
     EXPECT_DOUBLE_EQ(ratio, 0.75);
@@ -63,7 +69,7 @@
     auto report = generator({{"image_folder", dir.path().string()}});
     EXPECT_DOUBLE_EQ(report.total_usable_h(), 267);
     write_jpeg(dir / "wide.jpg", 1000, 500);
-    const double ratio = report.get_max_ratio_from_images({{(dir / "wide.jpg").string(), ""}});
+    const double ratio = report.get_max_ratio_from_images({entry_in(dir, "wide.jpg")});
     EXPECT_DOUBLE_EQ(ratio, 0.5);
     // One row allows (267 - 25) - 10 = 232, more than 180 * 0.5 = 90. The full width is kept, and
     // the height is width times ratio.
@@ -107,14 +113,14 @@
     torvane_test::write_file(dir / "scan.bmp", torvane_test::bmp_bytes(10, 30, 24));
     // The wide image gives 0.5 and the tall one 250 / 100 = 2.5. The broken file is skipped rather
     // than failing the call. The 10 by 30 BMP gives 3.0, so BMP sizes are read as well.
-    EXPECT_DOUBLE_EQ(report.get_max_ratio_from_images({{(dir / "wide.png").string(), ""},
-                                                       {(dir / "broken.png").string(), ""},
-                                                       {(dir / "tall.png").string(), ""}}),
+    EXPECT_DOUBLE_EQ(report.get_max_ratio_from_images({entry_in(dir, "wide.png"),
+                                                       entry_in(dir, "broken.png"),
+                                                       entry_in(dir, "tall.png")}),
                      2.5);
-    EXPECT_DOUBLE_EQ(report.get_max_ratio_from_images({{(dir / "scan.bmp").string(), ""}}), 3.0);
+    EXPECT_DOUBLE_EQ(report.get_max_ratio_from_images({entry_in(dir, "scan.bmp")}), 3.0);
     // Nothing readable: the fallback ratio.
-    EXPECT_DOUBLE_EQ(report.get_max_ratio_from_images({{(dir / "broken.png").string(), ""},
-                                                       {(dir / "missing.png").string(), ""}}),
+    EXPECT_DOUBLE_EQ(report.get_max_ratio_from_images({entry_in(dir, "broken.png"),
+                                                       entry_in(dir, "missing.png")}),
                      0.75);
 }
 
@@ -181,13 +187,13 @@
     ASSERT_EQ(names_of(data), (std::vector<std::string>{"A", "AB"}));
     // The expected order puts RX2 before RX10, so the lister compares runs of digits by value, not
     // as text. A bare pattern such as "a" matches anywhere in the label.
-    const std::vector<ImageEntry> a{{(dir / "Result_a_RX2.png").string(), "a_RX2"},
-                                    {(dir / "Result_a_RX10.png").string(), "a_RX10"},
-                                    {(dir / "Result_ab.bmp").string(), "ab"}};
+    const std::vector<ImageEntry> a{entry_in(dir, "Result_a_RX2.png", "a_RX2"),
+                                    entry_in(dir, "Result_a_RX10.png", "a_RX10"),
+                                    entry_in(dir, "Result_ab.bmp", "ab")};
     EXPECT_EQ(data[0].images, a);
     // The same file joins both groups; GIF and unprefixed files are never matched.
-    const std::vector<ImageEntry> ab{{(dir / "Result_ab.bmp").string(), "ab"},
-                                     {(dir / "Result_b_RX1.jpg").string(), "b_RX1"}};
+    const std::vector<ImageEntry> ab{entry_in(dir, "Result_ab.bmp", "ab"),
+                                     entry_in(dir, "Result_b_RX1.jpg", "b_RX1")};
     EXPECT_EQ(data[1].images, ab);
 }
 
@@ -201,7 +207,7 @@
     auto report = generator({{"image_folder", dir.path().string()}}, groups);
     const auto data = report.parse_files();
     ASSERT_EQ(names_of(data), (std::vector<std::string>{"G", "H"}));
-    EXPECT_EQ(data[0].images, (std::vector<ImageEntry>{{(dir / "two.png").string(), "two"}}));
+    EXPECT_EQ(data[0].images, (std::vector<ImageEntry>{entry_in(dir, "two.png", "two")}));
     EXPECT_EQ(data[1].images.size(), 2u);
 }
 
